The colour matrix code has two separate versions of the same pixel arithmetic: one transforms a single pixel, the other transforms four at once. Which of the two a pixel goes through depends on its neighbours and on its column, so any difference between them would show up as uneven colour inside one image. Today only a comment promises that they round alike. We want the pixel loop to rest on a single version of the arithmetic, whatever the image width. Results must stay exactly as they are now, and runs of one colour must still reuse earlier results.

The pixel loop has two kernels. `TransformPixel` takes one pixel, holds its four channels in one vector and multiplies them by the `MatrixRows` form of the matrix. `TransformFourPixels` holds one channel of four pixels per vector and uses the `MatrixColumns` form. Both un-premultiply, apply the matrix, clamp, round, and premultiply again with the new alpha.

The comment above `MatrixColumns` says that the two use the same arithmetic in the same order, and therefore the same rounding. That is true today, but nothing enforces it. Anyone who regroups the additions in one kernel, or moves a rounding step, has to make the same move in the other, where the code looks quite different.

A mismatch would also be hard to notice. A group of four goes pixel by pixel when at least two of its pixels repeat the one before, and through the four-pixel kernel otherwise. The pixels after the last whole group always go one by one. Two equal pixels in one image can therefore take different routes, and a drift of one level would look like faint noise near edges or in the last columns.

So I want one kernel, and the four-pixel one is the one to keep. It already does the work for busy images, and it needs neither the reciprocal table nor the second matrix layout. Keeping the single-pixel kernel instead would give up the four-pixel throughput that the present loop deliberately reaches for. `MatrixRows`, `BuildRows`, `Reciprocals` and `TransformPixel` can then all go.

Before dropping `TransformPixel` I check that the results really are equal. The table holds `255.0f / a` for alpha 1 to 255 and 0 for alpha 0. The four-pixel kernel divides the same two floats and masks the quotient to 0 where alpha is 0. The sums are grouped alike: blue plus green, then red plus alpha plus the offset. The clamp has the same operand order, and both round with `_mm_cvtps_epi32` before scaling.

Alpha is the one spot where the code differs in shape. `TransformPixel` multiplies the alpha lane by a factor that comes out as 1, while the four-pixel kernel converts `out[3]` directly. The value is already a whole number between 0 and 255 at that point, so both give the same byte. The packing differs too, by saturating packs in one and by shifts and ors in the other, but no value can leave the byte range there.

A worked pixel helps. Take 0x80402010 with the identity matrix: alpha 128, red 64, green 32, blue 16. The factor is 255 / 128 = 1.9921875, which gives straight values 127.5, 63.75 and 31.875, rounded to 128, 64 and 32. Scaled by 128 / 255 they become about 64.25, 32.13 and 16.06, so the pixel comes back as 0x80402010. Both kernels compute exactly these steps, so the result does not change when only one remains.

Next comes the reuse of results. The present loop remembers one input pixel and its output. I keep that idea but hold each of them spread over all four lanes. A group that equals the remembered pixel in every lane is stored straight from the remembered output. Any other group goes through the kernel, and its last pixel and that pixel's result are then remembered.

I consider comparing each group with the whole previous group instead, which would also catch short repeating patterns. It does worse at the end of a run, though. After a group A A B B, the group B B B B would differ from it and be computed, although B is already known. Remembering the last pixel avoids that, and it matches what the present comment says about skin images being mostly runs of one colour.

The leftover columns need care, because the kernel always reads and writes four pixels. Loading past the end of a row could touch the next row or memory outside the image. I therefore copy the one to three remaining pixels into a small local array, transform that, and copy back only as many as the row has. The unaligned load and store make no demand on how that array is aligned.

The unused lanes of that array could hold zeros, but then a solid image whose width is not a multiple of four would miss the reuse at the end of every row. Filling them with the last pixel of the row lets such a tail match the remembered pixel, and it leaves that last pixel as the remembered one for the next row. When the width is a multiple of four, including 0, no tail is built and no pixel is read for it.

As an example of the loop, take the first row of an image six pixels wide holding A A A B B B, with A and B different and A not 0. Now the first group is compared with 0 A A A, which gives two repeats, so it goes pixel by pixel with two `TransformPixel` calls, and the last two pixels reuse B. With the new loop the first group A A A B takes one `TransformFourPixels` call and B is remembered. The tail is padded to B B B B and reuses the result. The six output pixels are the same.

There is a cost to admit. A group with just one new colour now pays for the four-pixel kernel, including its division, where it used to pay for one table lookup and one single-pixel transform. In return the repeat count and the branch between two paths disappear, and so does the compiler-specific `__builtin_popcount`. I expect the balance to be fine for skin images, but that is a guess. The canvas benchmark calls `ApplyColorMatrix` on an ordinary target and on noise, so it is the place to check.

Callers keep the same function and signature. The includes shift slightly: `<array>` loses its last user, while `std::fill_n` and `std::copy_n` want `<algorithm>`. A useful test would transform images of width 1 to 9 filled with mixed colours and several alphas, including 0, and require each pixel to equal the result of the same pixel alone in a 1 x 1 image. It should include runs that start and end at every position within a group, and a solid image of odd width. That pins down what matters here: the result depends on the pixel and the matrix, not on where the pixel stands.

@@ -1,6 +1,6 @@
 #include "platform/gui/canvas/ColorMatrix.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include <emmintrin.h>
@@ -9,61 +9,8 @@
 
 namespace {
 
-// Pixels are worked on as four floats in memory order: lane 0 blue, 1 green, 2 red, 3 alpha.
-// rows[in] holds what input channel `in` (same lane order) adds to each output lane.
-struct MatrixRows {
-    __m128 rows[4];
-    __m128 offset;
-};
-
-MatrixRows BuildRows(const ColorMatrix& matrix) {
-    // The matrix numbers its channels r, g, b, a; lane i of a pixel is channel kChannel[i].
-    static const int kChannel[4] = {2, 1, 0, 3};
-    MatrixRows t;
-    for (int lane = 0; lane < 4; ++lane) {
-        const int in = kChannel[lane];
-        t.rows[lane] = _mm_set_ps(matrix.m[in][3], matrix.m[in][0], matrix.m[in][1], matrix.m[in][2]);
-    }
-    t.offset = _mm_set_ps(matrix.m[4][3] * 255.0f, matrix.m[4][0] * 255.0f, matrix.m[4][1] * 255.0f,
-                          matrix.m[4][2] * 255.0f);
-    return t;
-}
-
-// 255 / alpha, so the straight colour costs one multiplication per pixel.
-const std::array<float, 256>& Reciprocals() {
-    static const auto table = [] {
-        std::array<float, 256> r{};
-        for (int a = 1; a < 256; ++a)
-            r[a] = 255.0f / static_cast<float>(a);
-        return r;
-    }();
-    return table;
-}
-
-inline uint32_t TransformPixel(uint32_t pixel, const MatrixRows& t, const std::array<float, 256>& recip) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero), zero);
-    const float k = recip[pixel >> 24];
-    const __m128 in = _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set_ps(1.0f, k, k, k));
-    __m128 out = _mm_add_ps(
-        _mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(in, in, _MM_SHUFFLE(0, 0, 0, 0)), t.rows[0]),
-                   _mm_mul_ps(_mm_shuffle_ps(in, in, _MM_SHUFFLE(1, 1, 1, 1)), t.rows[1])),
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_shuffle_ps(in, in, _MM_SHUFFLE(2, 2, 2, 2)), t.rows[2]),
-                              _mm_mul_ps(_mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3)), t.rows[3])),
-                   t.offset));
-    out = _mm_min_ps(_mm_max_ps(out, _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    // Rounded straight values, then the colour scaled by the new alpha (premultiplied), alpha itself kept.
-    out = _mm_cvtepi32_ps(_mm_cvtps_epi32(out));
-    const __m128 alpha = _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128 scale = _mm_mul_ps(alpha, _mm_set_ps(0.0f, 1.0f / 255, 1.0f / 255, 1.0f / 255));
-    const __m128 keepAlpha = _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f);
-    out = _mm_mul_ps(out, _mm_add_ps(scale, keepAlpha));
-    const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(out), zero);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, zero)));
-}
-
-// The same arithmetic as TransformPixel, in the same order (so with the same rounding), for four pixels at
-// once: each vector holds one channel of four pixels instead of four channels of one pixel.
+// Pixels are worked on four at a time: each vector holds one channel of four pixels, as floats. Channels are
+// counted in memory order: 0 blue, 1 green, 2 red, 3 alpha.
 struct MatrixColumns {
     __m128 m[4][4]; // m[in][out]: what input channel `in` adds to output channel `out`, both b g r a
     __m128 offset[4];
@@ -80,10 +27,12 @@
     return t;
 }
 
+// The one place of the pixel loop's arithmetic. Each pixel's result depends on that pixel alone, not on its
+// lane or on the other three, so a group may be filled up with any pixels.
 inline __m128i TransformFourPixels(__m128i pixels, const MatrixColumns& t) {
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128 alphaIn = _mm_cvtepi32_ps(_mm_srli_epi32(pixels, 24));
-    // 255 / alpha as the table holds it (IEEE division rounds the same way), 0 where alpha is 0.
+    // 255 / alpha, the factor from premultiplied to straight colour; 0 where alpha is 0.
     const __m128 k = _mm_and_ps(_mm_div_ps(_mm_set1_ps(255.0f), alphaIn),
                                 _mm_cmpneq_ps(alphaIn, _mm_setzero_ps()));
     const __m128 in[4] = {
@@ -92,6 +41,7 @@
         _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 16), low)), k),
         alphaIn,
     };
+    // The new straight values, clamped and rounded to whole numbers.
     __m128 out[4];
     for (int o = 0; o < 4; ++o) {
         const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(in[0], t.m[0][o]), _mm_mul_ps(in[1], t.m[1][o])),
@@ -118,40 +68,35 @@
 }
 
 void ApplyColorMatrix(Bitmap& bitmap, const ColorMatrix& matrix) {
-    const MatrixRows rows = BuildRows(matrix);
     const MatrixColumns columns = BuildColumns(matrix);
-    const auto& recip = Reciprocals();
     bitmap.Flush();
-    // Skin images are mostly runs of one colour: a pixel equal to the one before reuses its result. Groups of
-    // four that need at most two new results go pixel by pixel; busier ones go through the four-pixel path.
-    uint32_t lastIn = 0, lastOut = TransformPixel(0, rows, recip);
-    const auto onePixel = [&](uint32_t& pixel) {
-        if (pixel != lastIn) {
-            lastIn = pixel;
-            lastOut = TransformPixel(pixel, rows, recip);
+    // Skin images are mostly runs of one colour: four pixels that all equal the one before them reuse its
+    // result. lastIn and lastOut hold that pixel and its result in every lane.
+    __m128i lastIn = _mm_setzero_si128();
+    __m128i lastOut = TransformFourPixels(lastIn, columns);
+    const auto fourPixels = [&](uint32_t* pixels) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        __m128i out = lastOut;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(in, lastIn)) != 0xFFFF) {
+            out = TransformFourPixels(in, columns);
+            lastIn = _mm_shuffle_epi32(in, _MM_SHUFFLE(3, 3, 3, 3));
+            lastOut = _mm_shuffle_epi32(out, _MM_SHUFFLE(3, 3, 3, 3));
         }
-        pixel = lastOut;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), out);
     };
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint32_t* row = bitmap.Row(y);
         int x = 0;
-        for (; x + 4 <= bitmap.Width(); x += 4) {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i before = _mm_or_si128(_mm_slli_si128(in, 4), _mm_cvtsi32_si128(static_cast<int>(lastIn)));
-            const int repeats = __builtin_popcount(
-                static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(in, before)))));
-            if (repeats >= 2) {
-                for (int i = 0; i < 4; ++i)
-                    onePixel(row[x + i]);
-                continue;
-            }
-            const __m128i out = TransformFourPixels(in, columns);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
-            lastIn = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(in, _MM_SHUFFLE(3, 3, 3, 3))));
-            lastOut = row[x + 3];
+        for (; x + 4 <= bitmap.Width(); x += 4)
+            fourPixels(row + x);
+        if (const int rest = bitmap.Width() - x; rest > 0) {
+            // The last one to three pixels, filled up with the row's last pixel so that a run still matches.
+            uint32_t group[4];
+            std::fill_n(group, 4, row[x + rest - 1]);
+            std::copy_n(row + x, rest, group);
+            fourPixels(group);
+            std::copy_n(group, rest, row + x);
         }
-        for (; x < bitmap.Width(); ++x)
-            onePixel(row[x]);
     }
     bitmap.MarkDirty();
 }
